A popup item only reaches its popup when the popup is its direct parent. If a script wraps items in a row or column, or nests an item under another item, the inner texts are dropped silently, and the row or column still adds a layout view under the popup.

Rows, columns and items inside a popup should act as plain groups. Every item in them should appear in that popup's flat list. Such a row or column should take no place in the layout, so anything under it sits directly under the popup's view. Wrong layout arguments on it should still fail as they do today. Elsewhere, behaviour stays the same.

CreatePopupItem decides where a text goes by casting parent.control to UI_Popup. That works when the parent node is the popup itself, because that node carries the popup's control. It fails for any node in between that has no control, since the cast of a null pointer gives null, the if is skipped and the text is lost. Nothing tells the script author about it, because the function still returns a normal item node.

Two kinds of parent made in this file have a null control. CreateLine returns a WidgetNode without a control for rows and columns, and CreatePopupItem does the same for items. So a column that groups choices inside a popup loses all of them, and so does an item that has items beneath it. In both cases the popup is still reachable, because each of these nodes stores a copy of its parent through CopyAsParent.

There is a second effect for lines. CreateLine calls add_placeable with parent.position unconditionally, so a column inside a popup becomes a container under the popup's layout view. The popup draws its own list, so this container has nothing useful to arrange. It probably also disturbs how the engine treats the popup, for instance its baseline guides, since a view with children is laid out differently from a leaf. Merely delivering the texts would therefore leave half of the problem in place.

I put the search into one helper, EnclosingPopup, which both the lines and the items use. It starts with parent.SkipLines(), which already climbs past rows and columns, and repeats that from the parent of each popup item it meets. The result is the first view that is neither a line nor an item, and the cast is applied to that view's control. If that view is not a popup, the helper returns null.

A simpler loop would climb until it finds any non-null control. I prefer to go by kind, because a view of another kind without a control would then be passed over, and an item could land in a popup that it does not really belong to. Stopping at the first other kind also means that an item under a button inside a popup is still dropped, as it is now. Looking the popup up by identifier through the context is no option either, because the first registration of an identifier wins and a second popup with the same identifier would lose its items to the first.

For lines, the question is what position the returned node should have when nothing goes into the engine. The popup item already answers it: it borrows parent.position. A line in a popup does the same, and because a nested line borrows from its own parent, the popup's position passes down through any depth. The node keeps its row or column kind, which SkipLines depends on, and it keeps its parent copy.

This has one visible consequence beyond items. If a script puts an ordinary widget into a row inside a popup, that widget now gets the popup's position as its parent position instead of the row's. Its control is still attached by climbing past the row, so only the layout parent differs. I accept this because a row in a popup is now defined as a group that lays nothing out, and I state it in the comment at the top so that it is not a surprise.

I considered returning early from CreateLine, before any attribute is read. That would hide errors, because apply_layout_parameters throws bad_cast for a value of the wrong type, and a bad argument on a column in a popup would suddenly pass. Instead I separate the work into LineAttributes, which reads everything, and LinePosition, which decides whether the engine gets a view. CreateLine always calls the first and then the second, so the failure occurs inside a popup as it does outside one.

Take a popup with a column under it and an item named "One" under the column. Under the present lines the column adds a container at the popup's position, the item sees a null parent.control, and GetItems() stays empty. Under the new lines the column's node has the popup's own position, EnclosingPopup climbs from the column to the popup, and GetItems() holds "One".

Now take an item "Sizes" directly under a popup, with an item "Small" under it. At present the popup ends up with only "Sizes", because the node for "Sizes" has no control. With the new lines the helper sees the popup item kind, moves to its parent and finds the popup, so the list is "Sizes" followed by "Small". The parent node has to exist before its children are made, so the order is the script's order. The list is flat: AddItem takes only a text, and I do not want to invent an indentation that would alter what the script wrote.

Existing callers hand CreatePopupItem a node that carries the popup's control. For such a node SkipLines returns the node itself, the loop does not run, and the cast sees the same pointer as before. Two popups with the same identifier also keep their own items, since the control still comes from the node. The raw pointer that the helper returns is safe to use within the call, because the parent chain holds the control for at least that long.

Tests should cover an item under a row, under a column, under a column inside a row, and under another item, each time checking the popup's items and their order. One test should check that a column under a popup returns the popup's position, and another that a layout argument of the wrong type still throws there. A last one should place an item under a non-popup view inside a popup node and check that the popup's list does not grow, which pins down where the climb stops.

@@ -1,9 +1,13 @@
 /*
  * Turns five script keywords into widget nodes. Rows and columns add a bare placeable to the
- * engine, popup items only add text to the popup above them, and dialogs and sub-views do a little
- * work first and then go through the generic adapter creator. Each creator gets the parent node
- * and the build's token. The rows, columns and popup items made here carry a heap copy of their
- * parent, so the chain upwards outlives the reference passed in.
+ * engine, popup items only add text to the popup that encloses them, and dialogs and sub-views do
+ * a little work first and then go through the generic adapter creator. Each creator gets the parent
+ * node and the build's token. The rows, columns and popup items made here carry a heap copy of
+ * their parent, so the chain upwards outlives the reference passed in.
+ *
+ * Inside a popup, rows, columns and popup items are plain groups. The items in them go to the
+ * popup's one flat list, and a row or column there adds nothing to the engine: whatever is made
+ * under it sits directly under the popup's view.
  */
 #include "builder/view_creators.hpp"
 
@@ -24,7 +28,8 @@
 constexpr vantle::name_t column_kind = vantle::name_t::constant("column");
 constexpr vantle::name_t popup_item_kind = vantle::name_t::constant("zun_popup_item");
 
-// What tells a row from a column; everything else about them is shared.
+// What tells a row from a column; everything else about them is shared. Inside a popup only the
+// kind matters, because a line lays nothing out there.
 struct LineOfViews {
     vantle::name_t kind;
     std::int32_t placement;
@@ -36,6 +41,18 @@
 constexpr LineOfViews row_line{row_kind, vantle::place_row, false, false};
 constexpr LineOfViews column_line{column_kind, vantle::place_column, false, true};
 
+// The popup that encloses whatever is made under `parent`, or null outside a popup. Lines and popup
+// items have no control of their own, so the search climbs past them, however they are nested. The
+// first view of any other kind decides: an item under a button inside a popup does not reach the
+// popup.
+zunui::controls::UI_Popup* EnclosingPopup(const WidgetNode& parent) {
+    const WidgetNode* view = &parent.SkipLines();
+    while (view->kind == popup_item_kind && view->parent) view = &view->parent->SkipLines();
+    // The view's own control, not a look-up by identifier: another popup may have been registered
+    // first under the same identifier.
+    return dynamic_cast<zunui::controls::UI_Popup*>(view->control.get());
+}
+
 // The text starts out empty, so a key for which ReadText writes nothing gives an empty string.
 UTF16String TextOf(const vantle::dictionary_t& arguments, const char* key) {
     UTF16String text;
@@ -43,11 +60,9 @@
     return text;
 }
 
-// The returned node has a null control and a row or column kind. SkipLines relies on that kind to
-// climb past it; with another kind, AddToParent would stop here and drop the child for lack of a
-// control.
-WidgetNode CreateLine(const LineOfViews& line, const vantle::dictionary_t& arguments,
-                      const WidgetNode& parent, const FactoryToken& token) {
+// The line's own settings, then the layout wishes of the script.
+vantle::layout_attributes_t LineAttributes(const LineOfViews& line,
+                                           const vantle::dictionary_t& arguments) {
     vantle::layout_attributes_t attributes;
     attributes.placement = line.placement;
     // Zero stands unless ReadInt finds a margin to write.
@@ -62,11 +77,31 @@
     // Comes after the line's own settings, so whatever it writes from the arguments replaces them.
     vantle::apply_layout_parameters(attributes, arguments);
 
+    return attributes;
+}
+
+// The engine position under which the line's children are made.
+vantle::lumo_t::iterator LinePosition(const vantle::layout_attributes_t& attributes,
+                                      const WidgetNode& parent, const FactoryToken& token) {
+    // A popup shows its items by itself, so a line in it has nothing to arrange and must not become
+    // a child of the popup's view. Nested lines hand the popup's position further down.
+    if (EnclosingPopup(parent) != nullptr) return parent.position;
+
     // The nil placeable is not passed to AddAdapter, so DeleteAdapters does not delete it with the
     // context.
-    const vantle::lumo_t::iterator position = token.context->GetEngine().add_placeable(
-        parent.position, attributes, true, GetNilPlaceable(), false);
-    return WidgetNode(position, WidgetTag{line.kind, UTF16String()}, parent.CopyAsParent());
+    return token.context->GetEngine().add_placeable(parent.position, attributes, true,
+                                                    GetNilPlaceable(), false);
+}
+
+// The returned node has a null control and a row or column kind. SkipLines relies on that kind to
+// climb past it; with another kind, AddToParent would stop here and drop the child for lack of a
+// control.
+WidgetNode CreateLine(const LineOfViews& line, const vantle::dictionary_t& arguments,
+                      const WidgetNode& parent, const FactoryToken& token) {
+    // Read inside a popup too, so that a wrong layout argument fails there as it does elsewhere.
+    const vantle::layout_attributes_t attributes = LineAttributes(line, arguments);
+    return WidgetNode(LinePosition(attributes, parent, token),
+                      WidgetTag{line.kind, UTF16String()}, parent.CopyAsParent());
 }
 
 }  // namespace
@@ -97,6 +132,9 @@
     return CreateAdapterNode<UI_LumoSubViewAdapter>(arguments, parent, token, isContainer);
 }
 
+// An item may stand directly in the popup, in a row or column there, or under another item. A node
+// exists before the nodes under it are made, so the popup lists an item ahead of those nested in
+// it.
 WidgetNode CreatePopupItem(const vantle::dictionary_t& arguments, const WidgetNode& parent,
                            const FactoryToken& /*token*/) {
     const UTF16String identifier = TextOf(arguments, "identifier");
@@ -105,12 +143,11 @@
     // the script wrote it.
     LocalizeString(text);
 
-    // The enclosing view's own popup: another popup may have been registered first
-    // under the same identifier.
-    if (auto* popup = dynamic_cast<zunui::controls::UI_Popup*>(parent.control.get())) popup->AddItem(text);
+    // Outside a popup there is no list to add to, and the text is dropped.
+    if (auto* popup = EnclosingPopup(parent)) popup->AddItem(text);
 
     // The item borrows the parent's engine position because it adds nothing to the engine, and its
-    // own control stays null.
+    // own control stays null; EnclosingPopup climbs past it by its kind.
     return WidgetNode(parent.position, WidgetTag{popup_item_kind, identifier}, parent.CopyAsParent());
 }
 
